cdd_print_nodes lists the terminal node and the referenced inner nodes, but an inner node's line gives only its address and level, plus the clock pair for a clock node. Nothing says where the node leads, so the structure of a diagram cannot be read from the listing. Each inner node's line should also show its edges: low and high for a boolean node, the interval of each child for a clock node, with negated edges and leaves recognisable. Keep one line per node, the present text at its start, and output that DOT still accepts as node statements.

cdd_print_nodes is the dump I would reach for when a diagram looks wrong, and today it answers only half of the question. It prints the address of the terminal node, then goes through the levels and prints one line for each node whose count is not 0. A boolean node gets its address and level, and a clock node additionally gets clock1 and clock2 of the level entry. The children are never printed, although the node is in hand at exactly that point.

The consequence is easy to see with a small case. Suppose a boolean node on level 2 has cdd_false as its low child and a negated reference to another inner node as its high child. The present line is the quoted address followed by [level 2]. A node on the same level with the two children the other way round in meaning, or with a quite different high child, produces the same text apart from the address. Two different diagrams can therefore give listings that look alike.

For a clock node the loss is larger, because the bounds are missing too. Take a node for clocks 2 and 1 on level 5 with two pairs: cdd_false under the raw bound 7, and cdd_true under RAW_INF. The present line ends in [level 5 : 2-1]. That says which difference is tested, but not that the cut lies at 3, nor which side is true.

The obvious way to show edges in DOT is one edge statement per child, each on its own line. I decide against it because the number of lines is something the program already relies on: the conversions test compares the number of lines with a figure built from cdd_node_count. Extra lines per edge would break that, and they would also make this more than a list of nodes, which is what traversal.h promises.

So the edges go at the end of the node's own line, behind //, which DOT treats as a comment up to the end of the line. The text in front of it stays exactly as it is, so anyone who searches for the address or for the level text at the start of a line still finds it. What does change is that the closing bracket is no longer the last character on an inner node's line. A reader that insists on that would notice, and that is the price of the feature.

For the boolean example, the new line continues after [level 2] with low: false, high: not and the quoted address of the other node. For the clock example it continues with (-inf,3]: false, (3,inf): true. Both can be read without looking anything up, and the clock line now contains the cut and the value on each side.

I write out whole intervals instead of only the upper bounds that are stored. A pair carries just its upper bound, and the lower end is the bound of the pair before it, so printing the stored value alone would leave the reader to work out each interval. The loop in printEdges keeps the previous bound in lower and starts it at CDD_MINUS_INF, which kernel.h defines for the open lower end of the first interval.

The brackets need care, since strictness flips between the two ends. Raw bound 7 means at most 3, so it closes its own interval with ] and opens the next with (. Raw bound 14 means below 7, so its own interval ends in ) and the next one begins with [. A node with the bounds 7, 14 and RAW_INF therefore reads (-inf,3], (3,7), [7,inf), and every value falls into exactly one interval.

RAW_INF must not go through boundConstant, because the shift would print 1073741823 as if it were a real constant. isFinite separates it first, and the last interval prints inf. The same holds for the first lower end, which isMinusInfinity recognises. Both helpers are already declared in the headers this file pulls in, so no new include is necessary.

Leaves deserve words and not addresses. The terminal line prints the node of cdd_false and labels it [true], so an edge that showed only that address would suggest the opposite of what an unnegated reference means. printTarget compares the reference with cdd_false and cdd_true first and prints false or true. That leaves no negation for the reader to apply at the terminal node.

Extra terminals are the other kind of leaf. The listing has no line for them, so an address would point nowhere. They print as terminal and their number from cdd_terminal_number, which ignores the negation bit, so printTarget adds not in front when the reference is negated. Inner nodes get the same prefix, and their address is printed with the same quotes and the same %p as at the start of a line, so a plain text search leads from an edge to the node it names.

That search only works if the target has a line. The listing skips nodes with count 0, but according to package.h a node with a count above 0 holds counts on its children, so an inner child of a listed node has a count of its own and passes the same test. I note this next to the condition, since the usefulness of the addresses depends on it. The reverse does not hold: a result that nobody has referenced yet stays out of the listing, as it does now.

As for where the call goes, listLevel already sees each node that passes the count test, for boolean and clock nodes alike. Calling printEdges there, straight after print, keeps the two lambdas responsible for the start of the line only. They lose their newline, and printEdges ends the line for both. widthOf tells the two layouts apart, with 0 for boolean nodes. A clock node with many pairs gets a long line, which I accept in exchange for one line per node.

A test should capture the output and pin a few things down: the number of lines is unchanged, a boolean node shows low and high, and a clock node with one strict and one non-strict bound shows the right brackets on both sides of each cut. It should also cover a negated edge to an inner node and an edge to an extra terminal, plain and negated. Finally, every quoted address behind // should appear at the start of some line, which checks the claim about counted children.

@@ -1,4 +1,4 @@
-// Node counts, traversal marks and the node listing.
+// Node counts, traversal marks and the node listing with the edges of each node.
 
 #include "cdd/traversal.h"
 
@@ -54,6 +54,70 @@
     return total;
 }
 
+/// Prints the target of an edge: the terminal node as false or true, an extra
+/// terminal by its number, an inner node by the quoted address that starts its
+/// own line. A negated edge to one of the last two has "not" in front.
+void printTarget(cdd_ref child)
+{
+    // The terminal node has opposite values for its two references, so its address would not do.
+    if (child == cdd_false) {
+        std::printf("false");
+        return;
+    }
+    if (child == cdd_true) {
+        std::printf("true");
+        return;
+    }
+    const char* negation = cdd_is_negated(child) ? "not " : "";
+    if (isExtraTerminal(child)) {
+        std::printf("%sterminal %d", negation, cdd_terminal_number(child));
+        return;
+    }
+    std::printf("%s\"%p\"", negation, static_cast<void*>(nodeOf(child)));
+}
+
+/// Prints the interval above the bound lower and within the bound upper, such
+/// as (-inf,3] or [7,inf).
+void printInterval(raw_bound_t lower, raw_bound_t upper)
+{
+    // What lies above "< c" includes c, and what lies above "<= c" does not.
+    if (isMinusInfinity(lower)) {
+        std::printf("(-inf,");
+    } else {
+        std::printf("%c%d,", dbm::isStrict(lower) ? '[' : '(', dbm::boundConstant(lower));
+    }
+    if (dbm::isFinite(upper)) {
+        std::printf("%d%c", dbm::boundConstant(upper), dbm::isStrict(upper) ? ')' : ']');
+    } else {
+        std::printf("inf)");
+    }
+}
+
+/// Ends the line of an inner node with its edges, as a DOT comment.
+void printEdges(cdd_node* n)
+{
+    const uint32_t width = widthOf(n);
+    if (width == 0) {
+        std::printf(" // low: ");
+        printTarget(boolChildren(n)[0]);
+        std::printf(", high: ");
+        printTarget(boolChildren(n)[1]);
+        std::printf("\n");
+        return;
+    }
+    // A pair stores only its upper bound; the interval begins where the previous one ends.
+    raw_bound_t lower = CDD_MINUS_INF;
+    for (uint32_t k = 0; k < width; ++k) {
+        const cdd_pair& pair = clockPairs(n)[k];
+        std::printf("%s", k == 0 ? " // " : ", ");
+        printInterval(lower, pair.bound);
+        std::printf(": ");
+        printTarget(pair.child);
+        lower = pair.bound;
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 }  // namespace cdd::detail
 
@@ -132,6 +196,10 @@
     }
 }
 
+// Each listed node takes one line, however many children it has. The edges of an inner node follow
+// its statement in a comment, which DOT skips. A boolean node and a clock node may read
+//   "0x7f3a10" [level 2] // low: false, high: not "0x7f3a40"
+//   "0x7f3a40" [level 5 : 2-1] // (-inf,3]: false, (3,inf): true
 void cdd_print_nodes()
 {
     std::printf("\"%p\" [true]\n", static_cast<void*>(nodeOf(cdd_false)));
@@ -143,19 +211,22 @@
         for (uint32_t b = 0; b < t.bucketCount; ++b) {
             // A bucket chain ends at the sentinel of its own allocator, not at null.
             for (cdd_node* n = t.buckets[b]; n != a->sentinel; n = n->next) {
+                // A counted node holds counts on its children, so an inner node named by an edge
+                // has a line of its own in the listing.
                 if (countOf(n) != 0) {
                     print(n);
+                    printEdges(n);
                 }
             }
         }
     };
     for (std::size_t level = 0; level < package.levels.size(); ++level) {
         listLevel(package.boolAllocator, level,
-                  [level](cdd_node* n) { std::printf("\"%p\" [level %d]\n", static_cast<void*>(n), int(level)); });
+                  [level](cdd_node* n) { std::printf("\"%p\" [level %d]", static_cast<void*>(n), int(level)); });
         const cdd_level& entry = package.levels[level];
         for (int width = 2; width <= package.largestWidth; ++width) {
             listLevel(package.widthAllocators[static_cast<std::size_t>(width)], level, [&](cdd_node* n) {
-                std::printf("\"%p\" [level %d : %d-%d]\n", static_cast<void*>(n), int(level), entry.clock1,
+                std::printf("\"%p\" [level %d : %d-%d]", static_cast<void*>(n), int(level), entry.clock1,
                             entry.clock2);
             });
         }
